The break tests repeat a question only with the same paragraph and the same kind, so a LineBreaks that kept an earlier paragraph or mixed up its two iterators could still pass. Check that answers stay right when another paragraph, of either kind, comes in between.

The check under "Asked again, the same iterators give the same answer" calls breaks.find with the same c.text and c.kind as the case itself, then compares again with positions. LineBreaks keeps one iterator per kind, made once, and a single UText over the paragraph. Reuse therefore matters most when the text or the kind changes, and this repeat changes neither. The breaks object is probably made afresh for each case, in which case no test ever moves it from one paragraph to another.

Suppose a case has the text "one two" with kWords, whose right answer is {4, 7}. If find failed to point its iterator at a new text, the present repeat would still get {4, 7} and pass. With the new lines, the same object is next asked about "x y", where kWords must give {2, 3}; a stale iterator would answer {4, 7} and fail there. Asking about "x y" with kCharacters must give {1, 2, 3}, so using the word iterator for both kinds would fail as well, because that would give {2, 3}.

I keep the immediate repeat, since it covers an unchanged text, and add the interleaved questions after it. One separate test with two fixed paragraphs would be shorter, but doing this inside the parameterized body makes every case return to its own text after each kind of interruption. BreakCase already holds a name, text, kind and expected offsets, so the other paragraph can be written in the same form. The name goes into the failure message to show which interruption caused trouble.

Both kinds need to differ on the other paragraph, and "x y" does that with three bytes: a line may begin after the space or at the end, while every byte is its own grapheme cluster. An empty paragraph benefits too, because it must come back with no positions after a non-empty one. I use a new vector for each call, so the test assumes nothing about what find does with offsets already in the vector. The return to the case compares with c.expected directly, which pins the right answer as well as a consistent one.

@@ -19,6 +19,13 @@
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
+// Another paragraph, asked about in between: its two kinds of break differ,
+// so neither a text left over nor the wrong iterator goes unseen.
+const BreakCase kOtherParagraph[] = {
+    {"OtherWords", "x y", LineBreaks::Kind::kWords, {2, 3}},
+    {"OtherCharacters", "x y", LineBreaks::Kind::kCharacters, {1, 2, 3}},
+};
+
 class Breaks : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(Breaks, AreUnicodesOpportunities) {
@@ -33,6 +40,15 @@
     std::vector<std::size_t> again;
     ASSERT_TRUE(breaks.find(c.text, c.kind, again));
     EXPECT_EQ(again, positions);
+    // Nor does another paragraph in between, of either kind, change it.
+    for (const BreakCase& other : kOtherParagraph) {
+        std::vector<std::size_t> between;
+        ASSERT_TRUE(breaks.find(other.text, other.kind, between)) << other.name;
+        EXPECT_EQ(between, other.expected) << other.name;
+        std::vector<std::size_t> after;
+        ASSERT_TRUE(breaks.find(c.text, c.kind, after)) << "after " << other.name;
+        EXPECT_EQ(after, c.expected) << "after " << other.name;
+    }
 }
 
 constexpr LineBreaks::Kind kWords = LineBreaks::Kind::kWords;
